The stored byte layout is hard to learn from this source. The run encoding depends on 0x80, 0x7F and 127, which stand as bare numbers in its reader, its writer and its size bound, and nothing ties them together. The writer's word and dword methods, patching included, each spell out their own shifts and masks. Please make the code readable in terms of the layout: describe it in one place with examples, and let these functions speak its vocabulary. This is a readability change, so the bytes written, planes read, failures and size bounds must stay exactly as they are.

The run encoding is defined by three functions together. rle_read tests b < 0x80 and masks with 0x7F, rle_write stops a run at 127 and writes 0x80 | run, and rle_min_bytes divides by 127. These numbers are all views of one decision: the top bit of a byte marks a run and the other seven bits hold its count. Nothing in the code says that they belong together, so a reader has to work it out again in each function.

The comments help, but they are scattered. The explanation of the two-byte run sits in the middle of rle_read, the rule for a single high value sits in rle_write, and the cost of a full run is explained above rle_min_bytes. Someone who opens a damaged file in a hex viewer wants the whole layout at once, with sample bytes. I want that at the top of the namespace, before any function that depends on it.

The writer has a smaller version of the same awkwardness. write_word, write_dword, patch_word and patch_dword all take bytes out of a value from the low end upwards. The word methods do it with two separate statements on a signed int, while the dword methods first copy into a uint32_t and then loop. The results follow one rule, but the code does not look like one rule.

So I add a short layout description in a comment, followed by constants in an unnamed namespace: word_bytes, dword_bytes, run_flag, run_count_mask, max_run and run_bytes. max_run is defined from run_count_mask rather than as a second literal, because the longest run is simply the largest count that the mask can hold. A small function, byte_of, returns one byte of a value, counted from the low end.

The link between the limit and the mask matters more than the names. Suppose someone raised the 127 in rle_write to 128 and left the rest alone. A run of 128 would then be written as 0x80 | 128, which is 0x80, a run with a count of zero, and rle_read refuses that as damage. With max_run taken from the mask, the writer's limit and the reader's count cannot drift apart like this.

I considered only improving the comments and leaving the literals in place. That would be smaller, but the numbers would still have to be matched to the text by eye, and the text could go stale without anyone noticing. I also considered declaring the constants in the header. No caller needs them, and the encoding is a private matter of these functions, so the unnamed namespace is the better home.

For byte_of, the parameter is int32_t and the conversion to uint32_t happens inside. The present word methods shift a signed int to the right and mask with 0xFF, and that gives the same low two bytes as an unsigned shift. For example, write_word(-1) gives FF FF both before and after, and write_word(0x12345) gives 45 23, with the higher bits dropped. write_dword(-2) gives FE FF FF FF either way.

The patch methods keep their contract. They overwrite bytes that have already been written, and they neither check the range nor grow the buffer. Today that remark stands inside patch_word only, although patch_dword assigns through the index in just the same way. I move it above the pair and word it for both. The world writer uses patch_word for a length and patch_dword for table entries, so the positions and the byte order must not move.

In rle_read the test b < 0x80 becomes a test that run_flag is clear. For a uint8_t these are the same condition, since every value from 0x80 up has the top bit set and every value below has it clear. The local names become first, count and value, which match the words of the layout comment. The refusal keeps its three conditions in the same order: no value byte left, a count of zero, or a count larger than the rest of the plane.

In rle_write both branches end by writing the value, and they differ only in whether a count byte goes before it. I make that visible: a bool decides whether a run is needed, the count byte is written only in that case, and the value is then written once. The decision is still a count above 1 or a value with the top bit set. A single 0x80 therefore still becomes 81 80, and a single 0x7F is still written as 7F.

A mixed example shows that the output holds. For the plane 7 7 7 200, the present loop finds a run of three and writes 83 07, then finds a single 200, which is C8 in hexadecimal, and writes 81 C8. The new loop counts 3 and then 1, finds that both need the run form, and writes the same four bytes, 83 07 81 C8. Reading these back stores three cells of 7 and one cell of 200 under both versions.

rle_min_bytes gets the same treatment, with the full runs and the remaining cells held in named locals. For 300 cells there are 2 full runs and 46 cells over, so the result is 2 * 2 + 1 = 5, as it is now. It remains a lower bound and not an exact size: 300 equal cells actually take three runs, which is 6 bytes. The record reader compares twice this bound with the bytes that remain before it goes on, so a larger answer could turn away valid data.

Nothing else should have to change. The signatures stay as they are, and the new names have internal linkage, so callers in the record, save and world code compile against the same declarations. Each new constant is used by at least one function, so none of them should draw an unused-name warning. The constants that meet int expressions are small and non-negative, so the usual promotions do not alter any value.

Tests should pin the bytes and not only a round trip, because a matching mistake on both sides would survive a round trip. I would check the plane 7 7 7 200 against 83 07 81 C8, single cells of 0x7F and 0x80, and runs of 127 and 128 equal cells, where the second gives one full run and then a single cell. On the reading side, 80 followed by any byte must fail, and so must a count that is larger than the plane. Writing and patching a negative word and dword should give identical bytes.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace vtl {
+
+namespace {
+
+// The stored layout, with sample bytes in hexadecimal:
+//
+//   word     2 bytes, low byte first           0x1234      is  34 12
+//   dword    4 bytes, low byte first           0x12345678  is  78 56 34 12
+//   literal  1 byte, 00 to 7F, for one cell    07          is  one cell of 07
+//   run      2 bytes, 80 + count, then value   85 20       is  five cells of 20
+//
+// Literals and runs make up an encoded plane. A value of 80 or more has no literal form, because
+// it would be taken for the first byte of a run; a single such cell is stored as a run of one.
+constexpr int word_bytes = 2;
+constexpr int dword_bytes = 4;
+
+constexpr uint8_t run_flag = 0x80;         // set in the first byte of a run, clear in a literal
+constexpr uint8_t run_count_mask = 0x7F;   // the bits beside the flag hold the count
+constexpr size_t max_run = run_count_mask; // the largest count that fits in those bits
+constexpr size_t run_bytes = 2;            // the count byte and the value byte
+
+// One byte of v in stored order: index 0 is the low byte.
+uint8_t byte_of(int32_t v, int index) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * index)) & 0xFF);
+}
+
+} // namespace
 
 // A reader walks a block of known size and keeps a failed flag that these methods set but never
 // clear, so a caller can do many reads and check once at the end. A failed seek, skip or
@@ -70,14 +96,13 @@
     return true;
 }
 
+// A word keeps the low 16 bits of v and drops the rest, so -1 is stored as FF FF.
 void byte_writer::write_word(int v) {
-    write_byte(v & 0xFF);
-    write_byte((v >> 8) & 0xFF);
+    for (int i = 0; i < word_bytes; i++) write_byte(byte_of(v, i));
 }
 
 void byte_writer::write_dword(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; i++) write_byte((u >> (8 * i)) & 0xFF);
+    for (int i = 0; i < dword_bytes; i++) write_byte(byte_of(v, i));
 }
 
 void byte_writer::write_bytes(const void *p, size_t n) {
@@ -86,16 +111,14 @@
     data.insert(data.end(), b, b + n);
 }
 
+// Patching replaces a word or dword whose bytes have all been written already; it neither checks
+// the range nor grows the buffer.
 void byte_writer::patch_word(size_t at, int v) {
-    // Both bytes must already have been written; patching neither checks the range nor grows the
-    // buffer.
-    data[at] = v & 0xFF;
-    data[at + 1] = (v >> 8) & 0xFF;
+    for (int i = 0; i < word_bytes; i++) data[at + i] = byte_of(v, i);
 }
 
 void byte_writer::patch_dword(size_t at, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; i++) data[at + i] = (u >> (8 * i)) & 0xFF;
+    for (int i = 0; i < dword_bytes; i++) data[at + i] = byte_of(v, i);
 }
 
 bool rle_read(uint8_t *plane, byte_reader &in, size_t length) {
@@ -105,22 +128,21 @@
             in.failed = true;
             return false;
         }
-        uint8_t b = in.data[in.pos++];
-        if (b < 0x80) {
-            plane[position++] = b;
+        uint8_t first = in.data[in.pos++];
+        if ((first & run_flag) == 0) {
+            plane[position++] = first;
             continue;
         }
-        // The low seven bits are the run length and the next byte is the value: 0x85 0x20 stands
-        // for five bytes of 0x20. A run of zero, or one that would pass the end of the plane, is
-        // refused before anything of it is stored.
-        size_t n = b & 0x7F;
-        if (in.pos >= in.size || n == 0 || n > length - position) {
+        // A run without its value byte, a run of zero, or one that would pass the end of the plane
+        // is refused before anything of it is stored.
+        size_t count = first & run_count_mask;
+        if (in.pos >= in.size || count == 0 || count > length - position) {
             in.failed = true;
             return false;
         }
-        uint8_t v = in.data[in.pos++];
-        std::memset(plane + position, v, n);
-        position += n;
+        uint8_t value = in.data[in.pos++];
+        std::memset(plane + position, value, count);
+        position += count;
     }
     return true;
 }
@@ -128,23 +150,24 @@
 void rle_write(const uint8_t *plane, byte_writer &out, size_t length) {
     size_t i = 0;
     while (i < length) {
-        uint8_t v = plane[i];
-        size_t run = 1;
-        while (run < 127 && i + run < length && plane[i + run] == v) run++;
-        // A single value of 0x80 or more must also be written as a run, or it would be read back
-        // as a length. The bytes 7 7 7 200 become 83 07 81 C8 in hexadecimal.
-        if (run > 1 || v >= 0x80) {
-            out.write_byte(0x80 | static_cast<int>(run));
-            out.write_byte(v);
-        } else {
-            out.write_byte(v);
-        }
-        i += run;
+        uint8_t value = plane[i];
+        size_t count = 1;
+        while (count < max_run && i + count < length && plane[i + count] == value) count++;
+        // The value is written either way; only a run has a count byte before it. The cells
+        // 7 7 7 200 become 83 07 81 C8 in hexadecimal.
+        bool as_run = count > 1 || (value & run_flag) != 0;
+        if (as_run) out.write_byte(run_flag | static_cast<int>(count));
+        out.write_byte(value);
+        i += count;
     }
 }
 
-// A lower bound for the encoded size: two bytes cover at most 127 cells, and a remainder needs at
-// least one more. For 300 cells that gives 2 * 2 + 1 = 5.
-size_t rle_min_bytes(size_t length) { return 2 * (length / 127) + (length % 127 ? 1 : 0); }
+// A lower bound for the encoded size: nothing is denser than a run of max_run cells, and any cells
+// left over need at least one more byte. For 300 cells that gives 2 * 2 + 1 = 5.
+size_t rle_min_bytes(size_t length) {
+    size_t full_runs = length / max_run;
+    size_t left_over = length % max_run;
+    return run_bytes * full_runs + (left_over != 0 ? 1 : 0);
+}
 
 } // namespace vtl
